When bar_DrawField decides not to draw a status field, it returns silently, so an empty cell gives no hint whether its box was never laid out, reaches past the bar, or something else was wrong. The call log should show, for each call, the cell and whether its field was drawn or why it was skipped. Which fields appear on screen must stay the same.

bar_DrawField has two early returns that cover quite different situations. The first combines missing window data, a missing BarIconData, a cell number outside 0 to BAR_CELLS - 1, and a missing window or RPort. The second combines a right edge of -1, a right edge left of the left edge, and a right edge beyond dl_BarIconBox. In each case the function just returns. Someone looking at an empty cell cannot tell a layout that has not run from a window that is too narrow, and nothing shows that the draw was attempted at all.

I want one record per call, made through rt_ReportCall, which this code already uses for its diagnostics. The record carries the window context, the cell and an outcome number. Reporting only the skips would be quieter, but then a cell with no record could mean either that it was drawn or that bar_DrawField was never called for it. With drawn fields reported as 0, those two cases are distinct. I prefer this to printing a message, because a number fits the existing argument style and needs no formatting on a path that scrolling reaches: app/scroll.cpp calls bar_UpdateStatus with mask 7.

The decision moves into a small helper that returns the outcome, and bar_DrawField reports it and returns unless it is kFieldDrawn. The alternative is a report in front of each return, but that splits the two conditions into several blocks inside the drawing code and makes it easy to add a later return without a report. With the helper, the report sits in one place, ahead of the only early return.

The order of the tests matters. The pointers and the cell number have to be checked before bid_Cells is indexed, as they are today. The -1 test has to come before the comparison with wb_Left, because an unplaced cell with left edge 0 and right edge -1 satisfies both, and "unplaced" is the more useful answer. Take an icon box whose right edge is 300. A cell 4 spanning 250 to 320 is dropped without a trace today; it is still dropped, but the record now says cell 4, outcome 5. A cell 7 with right edge -1 gives outcome 3. A box ending exactly at 300 is drawn, as before, because the comparison is strictly greater, and it reports 0.

A test should pin down one record per call and the outcome for an unplaced cell, an inverted box, a box one pixel past the bar and a box ending on the bar's edge. It should also confirm that the skipped cases still draw nothing. The extra record makes the log longer by one entry per call, so I still have to check that no existing test compares the whole log. Its cost when logging is off is probably small, since the same call already runs elsewhere in the bar code.

@@ -45,6 +45,29 @@
     return label("A", index, bar_UnitSuffix(unit));
 }
 
+// What bar_DrawField did with a field. The numbers go to the call log, so they are written out.
+enum FieldOutcome : UWORD {
+    kFieldDrawn = 0,
+    kFieldNoTarget = 1,   // no window data, no BarIconData or nothing to draw in
+    kFieldBadCell = 2,    // no such cell
+    kFieldUnplaced = 3,   // the current layout has not placed the cell: its right edge is -1
+    kFieldInverted = 4,   // the box ends left of its start
+    kFieldPastBar = 5,    // the box reaches past the bar's icon box
+};
+
+FieldOutcome fieldOutcome(const struct WinContext *wc, const struct CTAppData *ad, const struct BarIconData *bid,
+                          WORD cell) {
+    if (!ad || !bid || !wc->wc_Window || !wc->wc_Window->RPort) return kFieldNoTarget;
+    if (cell < 0 || cell >= BAR_CELLS) return kFieldBadCell;
+    const struct WinBox &b = bid->bid_Cells[cell];
+    // Tested before the inverted box, which a right edge of -1 would usually look like too.
+    if (b.wb_Right == -1) return kFieldUnplaced;
+    if (b.wb_Right < b.wb_Left) return kFieldInverted;
+    // Cells that reach past the bar's icon box are not drawn at all rather than clipped.
+    if (b.wb_Right > ad->ad_Layout.dl_BarIconBox.wb_Right) return kFieldPastBar;
+    return kFieldDrawn;
+}
+
 void blanks(char *text) {
     // The cast matters where plain char is signed: 0xA0, the Latin-1 no-break space, would then be
     // a negative value and not match.
@@ -95,11 +118,11 @@
 
 void bar_DrawField(struct WinContext *wc, struct BarIconData *bid, CONST_STRPTR text, BOOL clear, WORD cell, BOOL left) {
     struct CTAppData *ad = dataOf(wc);
-    if (!ad || !bid || cell < 0 || cell >= BAR_CELLS || !wc->wc_Window || !wc->wc_Window->RPort) return;
+    const FieldOutcome outcome = fieldOutcome(wc, ad, bid, cell);
+    // Drawn fields are reported too, so that a cell without a record is one nobody tried to draw.
+    rt_ReportCall("bar_DrawField", 0, IPTR(wc), IPTR(cell), IPTR(outcome));
+    if (outcome != kFieldDrawn) return;
     const struct WinBox &b = bid->bid_Cells[cell];
-    // A right edge of -1 marks a cell the current layout has not placed. Cells that reach past the
-    // bar's icon box are not drawn at all rather than clipped.
-    if (b.wb_Right == -1 || b.wb_Right < b.wb_Left || b.wb_Right > ad->ad_Layout.dl_BarIconBox.wb_Right) return;
     struct RastPort *rp = wc->wc_Window->RPort;
     SetDrMd(rp, JAM1);
     // The fill stays one pixel inside the box to spare the frame, so the box needs at least three
